When the sector area is smaller than the applet gutters, for example while the main window is squeezed very small, GetFramePosition gives applets huge coordinates or a right or bottom edge that lies before the left or top one. Such frames should come out empty instead, with results for normal sizes unchanged.

GetFramePosition takes two gutters off the sector area and casts the result to unsigned before dividing by the columns and rows. That works as long as the area is larger than 2 * g. If it is smaller, the difference is negative and the cast turns it into a value near the top of the unsigned range, so w and h become enormous. The second inset has a related weakness: rect.right and rect.bottom each lose a gutter after rect.left and rect.top gain one, and nothing stops the edges from crossing when a sector is narrower than two gutters.

Take an area of 0 by 0, a gutter of 4, two columns and ten rows. Today width and height are both 4294967288, so w is 2147483644 and h is 429496728. A frame with s.top 1 gets a top of 429496732 before the inset, and one with s.left 1 needs 2147483648, which overflows int. With the subtraction held at 0, w and h are 0 and both edges are 4. For the inset, take a gutter of 6 and a frame running from 6 to 14: today it becomes 12 to 8, a width of -4, and afterwards it is 12 to 12.

I do the arithmetic in signed int and clamp at 0, because the unsigned cast is what hides the negative value. Clamping alone is not enough, since w = 0 still leaves the right edge behind the left one after the inset, so the far edges are also limited to the near ones. Returning early from Resize for a small window would be an alternative, but the chart plug-in and the tree control reach this calculation without going through Resize. Dropping the gutter for small areas would make frames jump at a threshold.

For ordinary sizes nothing moves: 800 wide with a gutter of 4 and two columns still gives w = 396. Mirroring subtracts both edges from the same areaWidth, so an empty rectangle stays empty right to left. A test should pin an area of 0, a sector narrower than two gutters in both directions, and the 800-wide case. It still has to be checked that the applets accept a size of 0, though that is probably easier on them than a negative or huge one.

@@ -72,10 +72,12 @@
     // 800 wide, two columns and a gutter of 4, a sector is (800 - 8) / 2 = 396 wide. The frames
     // then run from 8 to 396 and from 404 to 792, with 8 free at both edges and between them.
     const int g = prefs ? prefs->GetAppletGutter() : 0;
-    const unsigned width = static_cast<unsigned>(m_rectSectors.right - m_rectSectors.left - 2 * g);
-    const unsigned height = static_cast<unsigned>(m_rectSectors.bottom - m_rectSectors.top - 2 * g);
-    const int w = static_cast<int>(width / static_cast<unsigned>(m_nColumns));
-    const int h = static_cast<int>(height / static_cast<unsigned>(m_nRows));
+    // An area smaller than its two gutters, as in a main window made very small, leaves nothing to
+    // divide: the sectors are then 0 wide or high, never negative.
+    const int width = std::max<int>(0, m_rectSectors.right - m_rectSectors.left - 2 * g);
+    const int height = std::max<int>(0, m_rectSectors.bottom - m_rectSectors.top - 2 * g);
+    const int w = width / m_nColumns;
+    const int h = height / m_nRows;
     const OVRect& s = frame->m_rectSector;
     rect.left = g + w * s.left;
     rect.top = g + h * s.top;
@@ -91,8 +93,11 @@
     if (share > 0 && s.left == 1 && s.right == 1) rect.left += ((6 - share) * rect.left) / 6;
     rect.left += g;
     rect.top += g;
-    rect.right -= g;
-    rect.bottom -= g;
+    // In a frame narrower than two gutters the right edge would pass the left one. It stops there
+    // instead, and the frame is empty: 6 to 14 with a gutter of 6 gives 12 to 12, not 12 to 8. The
+    // same holds for the bottom and the top.
+    rect.right = std::max<int>(rect.left, rect.right - g);
+    rect.bottom = std::max<int>(rect.top, rect.bottom - g);
     if (m_bRightToLeft) {
         const int areaWidth = m_rectSectors.right - m_rectSectors.left;
         // Mirrors the finished rectangle within the area, gutters included: 8 to 396 in a width of
